When a request fails in BM_AccountPost or BM_BareCurlPost, the benchmark is marked with only "requests failed". That does not say how many requests failed or what went wrong, so a broken run has to be reproduced under other tools. An Account request that gets no reply within its 10 second wait is not noticed at all at that point.

Make both benchmarks report how many of their requests failed and what happened to the first failure, with as much detail as each path offers. Count an unanswered Account request as a failure too. Successful runs should report what they report today.

Both benchmark functions keep an `int failures` and, after the timed loop, call `state.SkipWithError("requests failed")` when it is not zero. The count is known at that point but is not printed, and the cause has already been thrown away. In BM_AccountPost the callback receives a `platform::net::Error` with a code, an HTTP status and a message meant for logs and developers, yet it only uses `error.ok()` and `Account::isSuccess(reply)` to decide whether to increment.

There is a second gap in BM_AccountPost. `loop.runUntil` returns whether its predicate held before the timeout, and that result is ignored. If no reply comes within 10 seconds, the loop simply goes on to the next iteration with nothing counted. The callback also captures `done` by reference, and `done` belongs to one iteration, so a late reply would write to a local variable that no longer exists.

I want a small `Failures` struct that both functions share: a count, the reason of the first failure, and a `report` that builds the text for `SkipWithError`. Keeping only the first reason is deliberate. When a stand-in server on loopback misbehaves, the later failures are probably repeats or consequences of the first one, and printing each of them would write to the terminal inside the timed loop. The count against `state.iterations()` shows whether the problem is occasional or total.

For the Account path, a `failureReason` function turns the error into text. It gives the code, adds the HTTP status when one arrived, and adds the message when there is one. The callback also fails when the error is ok but `Account::isSuccess` rejects the reply. That case needs its own wording, because "error 0" would mislead: the transfer worked and the server's answer was not a success. For the bare path, `perform()` returns only a bool, which is false both for a libcurl failure and for a status outside 2xx. The text therefore says that no complete 2xx reply came and gives the number of bytes in `received()`. Separating the two causes would mean changing the shared header, which this purpose does not justify.

The unanswered case needs more care than an extra increment. If the callback stored a `std::string` through a dangling reference, a late reply could do more harm than the present write to a bool. So when the wait runs out, I call `Account::cancelNetWork()`, which makes pending requests call back with -999, and I run the loop again until `done` is set. The callback then runs while its captures still exist. The benchmark has only its own request outstanding, so cancelling all requests of the user-server client should not affect any other work. The reason is assigned after that second wait, so "no reply within 10 s" replaces the cancellation text, and the request is counted once.

Take a request that ends with code -1011, status 500 and an empty message, in a pass of one iteration. At present the benchmark shows "requests failed". With the new code it shows "1 of 1 requests failed, the first: error -1011, HTTP status 500". If instead the error is ok but the reply's `success` is 0, the text ends with "the reply's success is not 1".

The successful path must stay comparable, since the file exists to measure a ratio. Each Account iteration gains an empty string and one check of it, which is negligible beside a round trip measured in microseconds. All text is built only after a failure. `gAccountSeconds` and `gBareSeconds` are computed as before, and `report` returns without touching the state when the count is zero. I pass the text to `SkipWithError` through `c_str()`, which matches the literal used today; the library should copy it, as the string lives only inside `report`.

A check of this should cover a refused reply, an HTTP error status and a server that accepts a request but does not answer. The last one should give one counted failure per unanswered request, not two. A healthy run should still finish with no error text. The file also needs to include `<string>` directly, since it now declares string members and locals.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "bench/bare_curl.h"
@@ -39,6 +40,32 @@
 double gAccountSeconds = 0;
 double gBareSeconds = 0;
 
+// The failed requests of one benchmark: how many, and what became of the first.
+struct Failures {
+  int count = 0;
+  std::string first;
+
+  void add(const std::string& reason) {
+    if (count++ == 0) first = reason;
+  }
+  // Marks the benchmark failed when any request did.
+  void report(benchmark::State& state) const {
+    if (count == 0) return;
+    const std::string text = std::to_string(count) + " of " + std::to_string(state.iterations()) +
+                             " requests failed, the first: " + first;
+    state.SkipWithError(text.c_str());
+  }
+};
+
+// Why a request through Account failed; an ok error means that the server refused it.
+std::string failureReason(const platform::net::Error& error) {
+  if (error.ok()) return "the reply's success is not 1";
+  std::string reason = "error " + std::to_string(error.code);
+  if (error.status != 0) reason += ", HTTP status " + std::to_string(error.status);
+  if (!error.message.empty()) reason += ": " + error.message;
+  return reason;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -46,18 +73,25 @@
 void BM_AccountPost(benchmark::State& state) {
   auto& loop = platform::base::RunLoop::main();
   const auto path = ClassFactory::getInstance()->getLocalCfg()->getSystemParamDESkKey();
-  int failures = 0;
+  Failures failures;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     bool done = false;
+    std::string failure;
     Account::postRequestInfo(kParams, path, [&](const Record& reply, const platform::net::Error& error) {
-      if (!error.ok() || !Account::isSuccess(reply)) ++failures;
+      if (!error.ok() || !Account::isSuccess(reply)) failure = failureReason(error);
       done = true;
     });
-    loop.runUntil([&] { return done; }, 10.0);
+    if (!loop.runUntil([&] { return done; }, 10.0)) {
+      // The callback writes to this iteration's locals: cancel, so that it runs before they go.
+      Account::cancelNetWork();
+      loop.runUntil([&] { return done; }, 10.0);
+      failure = "no reply within 10 s";
+    }
+    if (!failure.empty()) failures.add(failure);
   }
   gAccountSeconds = secondsSince(start) / static_cast<double>(state.iterations());
-  if (failures) state.SkipWithError("requests failed");
+  failures.report(state);
 }
 
 // The same form to the same method with the shared client's own options.
@@ -65,14 +99,15 @@
   auto client = ApiClient::sharedClient();
   const auto path = ClassFactory::getInstance()->getLocalCfg()->getSystemParamDESkKey();
   hesha::bench::BareCurlPost bare(*client, *path, platform::net::Params(kParams));
-  int failures = 0;
+  Failures failures;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!bare.perform()) ++failures;
+    if (!bare.perform())
+      failures.add("no complete 2xx reply, " + std::to_string(bare.received().size()) + " bytes received");
     benchmark::DoNotOptimize(bare.received().data());
   }
   gBareSeconds = secondsSince(start) / static_cast<double>(state.iterations());
-  if (failures) state.SkipWithError("requests failed");
+  failures.report(state);
 }
 
 BENCHMARK(BM_AccountPost)->UseRealTime()->Unit(benchmark::kMicrosecond);
